The power-cut tests can act out only one careless save: the one that renames new bytes into place without syncing them first. The other classic mistake, syncing the bytes but never the folder, has no such save. We want that mistake covered for the kept, dropped and garbled outcomes, so that the simulation is shown to lose a save that had already reported success.

SaveWithoutSync opens a temporary, writes the bytes, closes it, renames it over the target and finishes with file_steps::SyncFolder. It never calls file_steps::Sync, so the only mistake it can model is the missing sync of the bytes. A save that forgets the folder sync fails differently. Its bytes are safe on disk, but the rename may not be, and the save has already returned success when the power goes. PowerLoss is meant to expose this, because its Dropped variant undoes renames since the folder's last sync.

I let the helper take which sync is missing, with the bytes' sync as the default. A call with two arguments therefore still does the same steps in the same order. I considered a second helper, but it would repeat the open, write, close and rename steps just to differ in two places. Cutting FileSystem::ReplaceAtomically at its folder sync would reach a similar folder state, but that save reports an error. The case worth pinning down is the one where the caller is told that all went well.

The new test has to place the cut after the save, not inside it. With the folder sync missing, the save makes two counted events: the sync of the temporary and the rename. Arming with 3 lets both through, so the save must succeed and HasStruck() must still be false. A separate SyncFolder on the same folder is then the third event. It must fail, and HasStruck() must become true. Checking both sides of the cut also guards the event count: if the save made an extra counted event, the power would go too early and the test would say so.

Take a target holding "[1, 2]" and a save of "[1, 2, 3]". Under Kept the target reads "[1, 2, 3]", since everything done survives. Under Dropped the rename is undone and it reads "[1, 2]", although the save reported success. Under Garbled it reads "[1, 2, 3]" intact, because only writes since a file's last sync turn to junk, and these bytes were synced before the rename. Without the bytes' sync, Garbled would leave nine junk bytes there instead. So Garbled separates the two mistakes, while Dropped shows the harm of this one. The Garbled result also relies on PowerLoss remembering that the temporary was synced after it takes the target's name, which makes it a useful check of the simulation itself.

The helper ignores the result of Sync, just as it ignores those of WriteAll and Close. That suits a careless save and hides nothing here: if the power went at that sync, the rename after it would fail too, and the helper returns that error. The loop writes the old bytes afresh for each variant, and Restart disarms the simulation, so no variant depends on the one before it. After the restart I check only the target's content, because what happens to it is the point of the test.

@@ -25,17 +25,28 @@
 constexpr PowerLoss::Variant Variants[] = {PowerLoss::Variant::Kept, PowerLoss::Variant::Dropped,
                                            PowerLoss::Variant::Garbled};
 
-// A careless save: the new bytes are renamed into place without a sync first.
-FileStatus SaveWithoutSync(const std::filesystem::path& path, const std::string& bytes) {
+// The sync that a careless save leaves out.
+enum class MissingSync { Bytes, Folder };
+
+// A careless save: the new bytes are renamed into place with one of the two syncs left out, the
+// one of the bytes before the rename or the one of the folder after it.
+FileStatus SaveWithoutSync(const std::filesystem::path& path, const std::string& bytes,
+                           MissingSync missing = MissingSync::Bytes) {
     const std::filesystem::path temporary = path.parent_path() / ".careless.tmp";
     FileResult<int> fd = file_steps::Open(temporary, O_WRONLY | O_CREAT | O_TRUNC);
     if (!fd) {
         return Fail(fd.Error());
     }
     (void)file_steps::WriteAll(fd.Value(), bytes, temporary);
+    if (missing != MissingSync::Bytes) {
+        (void)file_steps::Sync(fd.Value(), temporary);
+    }
     (void)file_steps::Close(fd.Value(), temporary);
     if (FileStatus renamed = file_steps::Rename(temporary, path); !renamed) {
         return renamed;
+    }
+    if (missing == MissingSync::Folder) {
+        return {};
     }
     return file_steps::SyncFolder(path.parent_path());
 }
@@ -102,6 +113,26 @@
     }
 }
 
+TEST_F(PowerLossTest, ASaveWithoutItsFolderSyncSucceedsAndIsLostWhenTheRenameIsDropped) {
+    const std::filesystem::path target = folder / "catalogue.json";
+    const std::string oldBytes = "[1, 2]";
+    const std::string newBytes = "[1, 2, 3]";
+    for (const PowerLoss::Variant variant : Variants) {
+        SCOPED_TRACE(PowerLoss::Name(variant));
+        WritePlain(target, oldBytes);
+        // Events 1 and 2 are the save's sync and rename; the cut comes after it.
+        PowerLoss::Arm(folder.Path(), 3);
+        EXPECT_TRUE(SaveWithoutSync(target, newBytes, MissingSync::Folder));
+        EXPECT_FALSE(PowerLoss::HasStruck());
+        EXPECT_FALSE(file_steps::SyncFolder(folder.Path()));
+        ASSERT_TRUE(PowerLoss::HasStruck());
+        PowerLoss::Restart(variant);
+        // The bytes were synced, so they are never junk; only the rename can be lost.
+        const bool renameIsLost = variant == PowerLoss::Variant::Dropped;
+        EXPECT_EQ(ReadPlain(target), renameIsLost ? oldBytes : newBytes);
+    }
+}
+
 TEST_F(PowerLossTest, AfterTheCutNothingIsDoneInTheFolderAndUnsyncedRemovalsComeBack) {
     const std::filesystem::path beat = folder / "GameAudio.wav_3";
     WritePlain(beat, "beat");
